The Order Number box only understands the program's own order ID. When a clerk types a customer's own order reference that happens to be a plain number, such as 4500123, the box answers "There is no order 4500123." although an order carries that reference. A number that is no order's ID should be tried as such a reference, among the chosen customer's orders, or among all orders when no customer is chosen. If several shippable orders share it, the message should say so and ask for the pick ticket's number. Existing IDs and scanned pick tickets must keep their present meaning.

The typed text reaches typedOrder, which turns it into a number with ledger::readOrderNumber and treats that number as an Orders.ID and nothing else. If the number fits 32 bits, loadShipmentOrder looks for it; if no row comes back, the result is NoSuchOrder. The OrderNumber column, which holds the customer's own reference, plays no part in that decision, even though the same header read loads it.

This matters because many customers number their purchase orders with plain digits. Take an open order with ID 120 whose OrderNumber is "4500123", and let a clerk type 4500123 with no customer chosen. The number is below the 32-bit limit, so the present lines ask for ID 4500123, find no row, and typedOrderText answers "There is no order 4500123." The clerk is holding a paper with exactly that number on it, so the answer is misleading.

I want the ID to stay the first meaning of a number. A pick ticket prints the ID, and a number that works today must not start to open a different order. So the reference is consulted only after the ID lookup has found nothing. If ID 1001 exists but is closed, or belongs to another customer, the clerk still gets that refusal, even when some order has the reference 1001. Silently switching to another order there would be worse than refusing.

A scanned pick ticket needs a separate exclusion. The text "PT4500123" states that the number is an ID, so it must not fall through to references. ledger::readScan already tells the two forms apart: its kind is Order for "PT" followed by digits. I run the reference lookup only when the kind is something else. For "PT4500123" the result therefore stays NoSuchOrder with the text it has today.

The comparison uses the trimmed text as typed, not the parsed number. A reference is text, so "0045" and "45" are two different references, and going through the number would lose the zeros. It also means that a value such as 4294967298, which is too long for an ID and must never be cast to int, can still be found as a reference. The existing guard on the cast stays exactly where it is.

When a customer is chosen, I search that customer's orders only. A reference has meaning only within the customer who issued it, and two customers may well both have a 1001. Reporting the other customer's order would produce a sentence about an ID the clerk never typed. With no customer chosen, the orders of every customer are candidates, which fits the existing rule that an order of any customer passes in that case.

One reference can sit on more than one order, for instance when a customer places repeat orders under one purchase order. Shippable orders should then win over the others, because a clerk in shipment entry wants something to ship. With a closed order 118 and an open order 120 under the same reference, the new lines take 120. If none is shippable, the order with the highest ID is used, and the status check that follows reports it as NotShippable, which tells the clerk more than a denial that it exists.

If two or more shippable orders share the reference, I do not want to guess, since the wrong guess ships the wrong goods. Once the box accepts references, "There is no order 4500123." would also be plainly untrue in that case. The clerk needs to hear that several orders fit, and the pick ticket's number is the one input that always settles which one is meant.

TypedOrderCheck has no value for that situation, and it is declared in the header, which I want to leave alone. TypedOrder does have its optional order, documented there as the order found, whatever the check. So typedOrder returns NoSuchOrder with the first of the matching orders filled in, and typedOrderText uses its presence to choose the other sentence. A plain NoSuchOrder still has an empty order and keeps its text. The title stays "Order Not Found" for both, because typedOrderTitle receives only the check.

That signal is safe as long as callers decide by check and not by whether order is filled. They probably do, because NotShippable and OtherCustomer already come with an order that must not be taken. The entry window passes the result straight to typedOrderText and typedOrderTitle, so the new sentence reaches the clerk without a change there. I still have to check that on Ok it takes the ID from the order returned and not from the typed text.

For the lookup itself I could select only the matching IDs and call loadShipmentOrder for each. That costs one more statement per candidate, and the choice needs each status anyway. Instead I separate the column list and the filling of the fields from loadShipmentOrder, so that both statements share them. The comment that every name read must be in the select list then still applies to one list, and the two readers cannot drift apart.

Whether an order is shippable is decided in C++ through isShippable, not by status values in the SQL. The status check after the lookup uses the same function, so an order preferred by the reference search cannot be refused a moment later. The customer condition is optional, and db::BoundStatement exists for such statements: it keeps the text and its values together, so the number of placeholders always matches. The rows come ordered by ID, which makes both the highest-ID choice and the first of several predictable.

The additional cost arises only when the ID lookup finds nothing, and it is one statement. I do not know whether OrderNumber is indexed; if it is not, this reads through Orders once after a mistyped number, which is probably acceptable for something a person types. That is worth checking on a large database. Text that readOrderNumber rejects still returns at the top of typedOrder, so it never reaches the new statement.

Tests should pin the order of precedence first: an existing ID wins over an equal reference, and "PT" with an unknown ID stays NoSuchOrder with an empty order. Then a unique reference should give Ok with ID 120, both with no customer and with the right one chosen, and NoSuchOrder when another customer is chosen. Further cases are a closed and an open order sharing a reference, a reference found only on closed orders, a reference beyond 32 bits, and two open orders sharing one, where the new sentence must appear. The case of an unknown number with no matching reference should keep its present text.

@@ -1,16 +1,17 @@
 /*
  * Reads a sales order for a shipment: its header, its lines as grid rows, the charges its other
  * shipments billed, and the list of a customer's orders still to ship. A number typed or scanned
- * goes through typedOrder, which parses it, loads the header and checks status and customer; the
- * result then gives typedOrderText and typedOrderTitle their message. The functions keep no state
- * between calls and only read the database, so what they return is the order as it stood at that
- * moment.
+ * goes through typedOrder, which parses it, loads the header and checks status and customer; a
+ * typed number that is no order's ID is tried as a customer's own order reference. The result then
+ * gives typedOrderText and typedOrderTitle their message. The functions keep no state between calls
+ * and only read the database, so what they return is the order as it stood at that moment.
  */
 #include "shipping/rules/ShipmentOrder.h"
 
 #include "ledger/Barcodes.h"
 #include "orders/rules/OrderLine.h"
 #include "orders/rules/OrderRecord.h"
+#include "platform/db/BoundStatement.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/format/Dates.h"
@@ -38,17 +39,21 @@
     return orders::orderShippable(Status);
 }
 
-std::optional<ShipmentOrder> loadShipmentOrder(db::Connection& c, int orderId)
-{
-    // The fields are filled by column name, so the order of this list is free, but each name read
-    // below must be in it.
-    db::Query q(c, u"SELECT ID, Customer, OrderNumber, OrderDate, Status, Location, FOB, ShipTo, ShipToAddress1, "
-                   "ShipToAddress2, ShipToCity, ShipToState, ShipToZip, BillTo, BillToAddress1, BillToAddress2, "
-                   "BillToCity, BillToState, BillToZip, DiscountPercent, TaxPercent, ShipMethod, Terms, Freight, "
-                   "Miscellaneous, Memo FROM Orders WHERE ID = ?"_s);
-    q.exec({orderId});
-    if (!q.next())
-        return std::nullopt;
+namespace {
+
+// The statement that reads order headers, up to its condition. readOrderHeader fills the fields by
+// column name, so the order of this list is free, but each name read there must be in it.
+QString orderHeaderSelect()
+{
+    return u"SELECT ID, Customer, OrderNumber, OrderDate, Status, Location, FOB, ShipTo, ShipToAddress1, "
+           "ShipToAddress2, ShipToCity, ShipToState, ShipToZip, BillTo, BillToAddress1, BillToAddress2, "
+           "BillToCity, BillToState, BillToZip, DiscountPercent, TaxPercent, ShipMethod, Terms, Freight, "
+           "Miscellaneous, Memo FROM Orders WHERE "_s;
+}
+
+// The order in the row the query stands on.
+ShipmentOrder readOrderHeader(const db::Query& q)
+{
     ShipmentOrder o;
     o.ID = q.toInt(u"ID"_s);
     o.Customer = q.text(u"Customer"_s);
@@ -79,6 +84,61 @@
     return o;
 }
 
+// The orders whose OrderNumber, the customer's own reference, is `reference`, by ID: those of
+// `customer`, or of every customer when it is empty.
+QList<ShipmentOrder> loadOrdersByReference(db::Connection& c, const QString& reference, const QString& customer)
+{
+    db::BoundStatement statement{orderHeaderSelect() + u"OrderNumber = ?"_s, {reference}};
+    if (!customer.isEmpty())
+        statement += db::BoundStatement{u" AND Customer = ?"_s, {db::nameKey(customer)}};
+    statement += u" ORDER BY ID"_s;
+    db::Query q(c, statement);
+    q.exec();
+    QList<ShipmentOrder> out;
+    while (q.next())
+        out.append(readOrderHeader(q));
+    return out;
+}
+
+// What a reference leads to: the order it names, if any. With `several`, more than one shippable
+// order carries it, and `order` is only the first of them.
+struct ReferenceMatch {
+    std::optional<ShipmentOrder> order;
+    bool several = false;
+};
+
+// A customer may give one reference to several orders. One that can be shipped goes before those
+// that cannot; when none can, the one with the highest ID stands for them, so that the caller can
+// say why it is refused.
+ReferenceMatch matchReference(db::Connection& c, const QString& reference, const QString& customer)
+{
+    const QList<ShipmentOrder> candidates = loadOrdersByReference(c, reference, customer);
+    ReferenceMatch match;
+    int shippable = 0;
+    for (const ShipmentOrder& candidate : candidates) {
+        if (candidate.isShippable()) {
+            ++shippable;
+            if (shippable == 1)
+                match.order = candidate;
+        } else if (shippable == 0) {
+            match.order = candidate;
+        }
+    }
+    match.several = shippable > 1;
+    return match;
+}
+
+} // namespace
+
+std::optional<ShipmentOrder> loadShipmentOrder(db::Connection& c, int orderId)
+{
+    db::Query q(c, orderHeaderSelect() + u"ID = ?"_s);
+    q.exec({orderId});
+    if (!q.next())
+        return std::nullopt;
+    return readOrderHeader(q);
+}
+
 QList<core::ListEntry> loadOpenOrders(db::Connection& c, const QString& customer)
 {
     // Orders without a number come first, and orders sharing a number follow their ID, which keeps
@@ -93,6 +153,9 @@
     return out;
 }
 
+// A number is an order ID first, as the pick ticket prints it. Only when no order has that ID is it
+// looked up as a customer's own reference, so a reference never hides an order's ID.
+//
 // The checks run in a fixed order and the first that fails decides: a closed order of another
 // customer is reported as NotShippable, not as OtherCustomer.
 TypedOrder typedOrder(db::Connection& c, QStringView typed, const QString& chosenCustomer)
@@ -100,12 +163,21 @@
     const std::optional<qint64> number = ledger::readOrderNumber(typed);
     if (!number)
         return {};
-    // Orders.ID is a whole number of 32 bits: a longer number names none.
+    // Orders.ID is a whole number of 32 bits: a longer number can only be a reference.
     std::optional<ShipmentOrder> order;
     // Without this test the cast could wrap round to another order: 4294967298 would become 2 and
     // load order 2.
     if (*number <= std::numeric_limits<int>::max())
         order = loadShipmentOrder(c, int(*number));
+    // A pick ticket's "PT" says that the number is an ID, so such a text is no reference. The
+    // reference is compared as typed, because leading zeros belong to it.
+    if (!order && ledger::readScan(typed).kind != ledger::Scan::Kind::Order) {
+        ReferenceMatch match = matchReference(c, typed.trimmed().toString(), chosenCustomer);
+        // NoSuchOrder with an order filled in tells typedOrderText that several orders fit.
+        if (match.several)
+            return {TypedOrderCheck::NoSuchOrder, std::move(match.order)};
+        order = std::move(match.order);
+    }
     if (!order)
         return {TypedOrderCheck::NoSuchOrder, std::nullopt};
     if (!order->isShippable())
@@ -124,6 +196,11 @@
     case TypedOrderCheck::NoOrderNumber:
         return {};
     case TypedOrderCheck::NoSuchOrder:
+        // typedOrder fills the order for this result only when several shippable orders carry the
+        // number as their reference. The ID on the pick ticket tells them apart.
+        if (t.order)
+            return u"More than one order has the order number %1. Enter the number on the pick ticket."_s.arg(
+                typed.trimmed());
         return u"There is no order %1."_s.arg(typed.trimmed());
     case TypedOrderCheck::NotShippable:
         // This case and the next read t.order unchecked. typedOrder fills it for both results, and
